The wheel-player log tests read CSV too forgivingly, so they can pass on a log that a spreadsheet would misread. A line break outside quotes counts as ordinary text, which means the "line\nbreak" case proves nothing about quoting. A missing closing quote or stray text after one is accepted too, and so is a saved row without its closing line break. The tests should read the log by the RFC 4180 quoting rules, with records ending in a line feed, and fail on such malformed output. The existing expectations about the header, the row count and the field values must stay.

The comment on ReadCsvLine says that it splits a line as RFC 4180 reads it, but the function is much more lenient than that. It flips `quoted` at any quote that is not a doubled one inside quotes, splits at commas outside quotes, and appends everything else to the current field. It has no way to report that the text is not valid CSV. These tests exist to check what the form writes, so a reader that accepts nearly anything weakens the checks built on it.

The clearest problem is the line break. The table of cases includes "line\nbreak", which is there to show that a line break survives. Suppose CsvField returned that value without quotes. ReadCsvLine has no branch for '\n', so the character goes to the final else and is appended. One field comes back, it equals the stored text, and the case passes. In a real file, the same bytes are two records. The case therefore cannot fail for the one mistake it should catch.

Quotes have a similar gap. If CsvField returned "Ana, Maria with an opening quote and no closing one, the reader would set `quoted`, keep the comma, reach the end and return the single field Ana, Maria. That matches the expected value, although in the log such a field would swallow the columns and rows after it. Text after a closing quote is also glued onto the field without complaint.

The two tests that look at the file have their own version of this. The header test takes lines with std::getline, which returns the last line whether or not it ends with a line break. The reward test cuts one character off the end of the row on the assumption that it is a line break. If the row ended without one, the cut would remove the last character of the Time value. There would still be six fields and the reward would still match, so neither test would notice that the next row would be joined onto this one.

All of these have the same cause: the reader works on one piece of text that the caller has already cut out, while the record boundary is part of the CSV grammar. Only code that knows whether it is inside quotes can decide whether a line break ends a record. So I want ReadCsv to take the whole text and return records, each a list of fields, or std::nullopt when the text breaks the rules.

I considered keeping ReadCsvLine and just asserting that the CsvField result starts with a quote whenever the typed text holds a line break. That would fix one case, but it would tie the test to the raw form of the output and leave the missing closing quote and the missing row end undetected. Reading strictly covers them together, and it still accepts a field whether or not it carries optional quotes, which is right because RFC 4180 allows both.

The existing loop can stay mostly as it is. A doubled quote inside quotes is still tested first. A single quote inside quotes now closes the field and sets `closed`, and after that only a comma or a line break is acceptable. A quote outside quotes may open a field only while that field is still empty. The comment about the order of the tests has to change slightly, because taking the first of two doubled quotes as a closing quote would now lead to a refusal instead of a lost character.

At the end of the text there are two ways to be cut short: still being inside quotes, or having a last character that is not a line break. The `quoted` check is needed separately, because a text can end with a line break that belongs to an unclosed field. Empty text is not malformed and gives zero records. FileText returns empty text for a file that cannot be read, so a missing log then fails on the record count, which is a clear failure.

For the unquoted line\nbreak, the loop passes the field plus a closing "\n" to the reader. The present code sees one field and is satisfied. The new code produces two records, line and break, and the assertion that there is one record fails. With the properly quoted form, the inner line break is appended because `quoted` is true, the final one ends the record, and the single field equals line\nbreak. For "Ana, Maria without its closing quote, the text ends while `quoted` is true, so the result is std::nullopt and the failure message shows the raw field.

In the header test, two records replace the three getline calls. A repeated header or a second row would make a third record, so that check keeps its strength. I still compare the text before the first line break with Registration::kHeader directly, because comparing parsed fields would allow a header written with quotes, which is looser than today. The record count has to be an assertion and not an expectation, since the test goes on to use the last record.

The reward test can use the same reader on the whole file. It expects exactly two records, the header and the saved row, and takes the fields of the last one. There is no trimming left, so a missing line break is reported instead of costing a character. The file is assumed to end its rows with a lone line feed, which matches the header text that the test expects; I do not give a carriage return any special treatment.

Everything stays inside this test file, and nothing it expects of Registration goes beyond what its interface promises: CsvField is documented as quoting the way RFC 4180 asks. The existing cases are enough to pin the behaviour down, because the line break, comma and quote cases now each depend on correct quoting. The string stream is no longer needed, while std::optional, std::string and std::vector are used directly, so the includes should say so.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/io/Files.h"
@@ -12,29 +14,48 @@
 
 namespace {
 
-// Splits one CSV line as RFC 4180 reads it.
-std::vector<std::string> ReadCsvLine(const std::string& line) {
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads a whole CSV text by the quoting rules of RFC 4180; a record ends with a lone line feed, as
+// in the log. Returns nullopt for a quote inside an unquoted field, text after a closing quote, a
+// quote that is never closed, and a last record without its line break.
+std::optional<CsvRecords> ReadCsv(const std::string& text) {
     // Starting with one empty field means that an empty line reads as one field, and that a comma
     // at the end of a line leaves an empty last field.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    bool closed = false;  // behind a closing quote, where the field must end
+    CsvRecords records;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Inside quotes a doubled quote stands for one quote character. This must be tested before
-        // the single quote below, which would close and reopen the field and lose the character.
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        // the single quote below, which would close the field and have the second quote refused.
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
             fields.back() += '"';
             ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
+        } else if (c == '"' && quoted) {
+            quoted = false;
+            closed = true;
         } else if (c == ',' && !quoted) {
             // A comma splits just outside quotes, so a quoted "Ana, Maria" stays one field.
             fields.emplace_back();
+            closed = false;
+        } else if (c == '\n' && !quoted) {
+            // Likewise a line break ends the record unless it is quoted.
+            records.push_back(fields);
+            fields.assign(1, "");
+            closed = false;
+        } else if (closed || (c == '"' && !fields.back().empty())) {
+            return std::nullopt;
+        } else if (c == '"') {
+            quoted = true;
         } else {
             fields.back() += c;
         }
     }
-    return fields;
+    // An unclosed quote can swallow the last line break, so both are checked.
+    if (quoted || (!text.empty() && text.back() != '\n')) return std::nullopt;
+    return records;
 }
 
 class WheelPlayerLog : public testsupport::EngineFixture {
@@ -63,14 +84,13 @@
     // A second form starts on the file that the first one left. It must neither add another header
     // nor overwrite the saved row.
     MakeForm();
-    std::istringstream lines(FileText());
-    std::string header, first, extra;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    // A third line would mean a repeated header or row.
-    EXPECT_FALSE(std::getline(lines, extra));
-    EXPECT_EQ(header, Registration::kHeader);
-    const auto fields = ReadCsvLine(first);
+    const std::string text = FileText();
+    EXPECT_EQ(text.substr(0, text.find('\n')), Registration::kHeader);
+    const auto records = ReadCsv(text);
+    ASSERT_TRUE(records.has_value()) << text;
+    // A third record would mean a repeated header or row.
+    ASSERT_EQ(records->size(), 2u);
+    const auto& fields = records->back();
     // Columns without a value still keep their commas, so the row has as many fields as the
     // header.
     ASSERT_EQ(fields.size(), 6u);
@@ -88,18 +108,21 @@
                  {"+44 20 1234", "'+44 20 1234"}, {"@home", "'@home"}, {"line\nbreak", "line\nbreak"}};
     for (const auto& c : cases) {
         const std::string field = Registration::CsvField(c.typed);
-        const auto back = ReadCsvLine(field);
-        // One field coming back shows that the comma in the typed text did not split it.
-        ASSERT_EQ(back.size(), 1u) << c.typed;
-        EXPECT_EQ(back[0], c.stored) << c.typed;
+        const auto back = ReadCsv(field + "\n");
+        ASSERT_TRUE(back.has_value()) << field;
+        // One record with one field shows that no line break or comma in the typed text split it.
+        ASSERT_EQ(back->size(), 1u) << c.typed;
+        ASSERT_EQ(back->front().size(), 1u) << c.typed;
+        EXPECT_EQ(back->front()[0], c.stored) << c.typed;
     }
     form->FinalReward("T-shirt, size M");
     form->SaveRegisteredPlayerToFile();
     const std::string text = FileText();
-    const std::string line = text.substr(text.find('\n') + 1);
-    // The text after the header is the saved row. Its closing line break is cut off, or it would
-    // end up in the last field.
-    const auto fields = ReadCsvLine(line.substr(0, line.size() - 1));
+    const auto records = ReadCsv(text);
+    ASSERT_TRUE(records.has_value()) << text;
+    // The header and the saved row.
+    ASSERT_EQ(records->size(), 2u);
+    const auto& fields = records->back();
     ASSERT_EQ(fields.size(), 6u);
     EXPECT_EQ(fields[3], "T-shirt, size M");
 }
